The receipt picker's tests check its list for one filter only: supplier 1 with a return dated today. They do not cover a return dated earlier, a supplier name typed into the search box, or a second receipt of another supplier chosen while the picker stays open. They also never check that a return keeps its supplier when the picker closes without a choice or after a choice of that supplier's own receipt, or that the missing-supplier reminder leaves the lines empty. Please cover these cases, because clerks meet them daily and a regression would go unnoticed.

The present list check sets the filter to `supplierName(1)` and `QDate::currentDate()`, loads, collects the `DJBH` values row by row and expects CS0002 followed by CS0001. That is one point in a space with two inputs, the supplier's name and the return's date. A picker that ignored the date it was given and always counted back from today would still satisfy that comparison.

The picker's interface promises more than that. Its list covers the 30 days up to the return's date, choosing a receipt leaves the picker open for another one, and the supplier it remembers is that of the last receipt chosen. `referReceiptToReturn` changes the return's supplier only after a choice of another supplier's receipt. Each of these statements can be observed through public members, so each can be pinned without touching the program.

I start with the date. If the return is dated yesterday, the window moves back by one day. CS0003, which is thirty-one days old today, is then exactly thirty days before the return, while CS0001 is dated today and therefore falls after it. The expected list becomes CS0003, CS0002, where the present check for a return of today expects CS0002, CS0001. This one comparison covers both ends of the window, because one receipt enters at the old end and another leaves at the new end.

The order in that expectation follows the rule the present comment already states, that the older receipt comes first. CS0003 is one day older than CS0002, so it belongs on top. I keep the order in the comparison instead of sorting the list, since the order is part of what the clerk sees.

Next comes the search box. `searchBox()` returns the line edit that holds the supplier's name, and `load()` is what the search button stands for. The test first sets the filter to supplier 1 and today, then puts supplier 2's name into the box and loads again. The list must then be CS0004 alone, with its single line shown below it. If `load()` used the name passed to `setFilter` rather than the text in the box, CS0002 and CS0001 would come back and the comparison would fail.

For the second choice I want receipts of two suppliers in one list, so that test passes an empty name to `setFilter`. The existing test of the return already depends on an empty name not restricting the supplier, because it picks supplier 1's receipt for supplier 2's return. I therefore build on behaviour the program has today.

The values in that test are easy to follow. Before any choice `chosenSupplierCode()` is empty. Choosing CS0001 answers 2 and `chosenSupplierId()` becomes 1. Choosing CS0004 in the same picker answers 1, so the target holds 3 rows, and the row at index 2 has `HPID` 3. The code, the ID and the name of the chosen supplier must then all belong to supplier 2. A picker that kept the first supplier, or replaced the copied rows instead of appending to them, would fail here.

I check the item of the third row through `HPID` and not through its `aBH` text. The fixture's line set fills `HPID` when `aBH` is set, and the seeded line names its item by ID, so the comparison needs no assumption about how item codes are written. Quantity and price are already compared for CS0001's copies elsewhere, and repeating them for a receipt whose quantity and price are both 1 would say little.

The other half concerns the return itself. The check just before the new cases expects `aGYSMC` to equal `supplierName(1)` after a foreign receipt was chosen, so the supplier's replacement is covered. The opposite is not: code that always wrote the chosen supplier back, even when nothing had been chosen, would clear the header of a clerk who merely opened the picker and closed it. One loop over `false` and `true` covers both harmless ways out, closing at once and choosing the return's own receipt CS0004.

In both rounds the header starts with supplier 2's ID, code and name, and all three must still be there afterwards. The line count tells the rounds apart: 0 after closing at once and 1 after choosing CS0004. Both calls should answer true, because the function documents false for a return without a supplier, and this return has one. Running the rounds on the same header and lines also shows that opening the picker a second time works normally.

The picker runs a modal loop inside `referReceiptToReturn`, so the loop body has to act from a zero timer that finds the active modal widget. That is the technique the file already uses for this function. I considered driving a `ReceiptPicker` directly, but then the code that writes the supplier into the header would not run at all, and that code is the point of this case.

The reminder case gets one more check. After the box with the text 请先录入供应商资料。 the test confirms the title and the text but says nothing about the lines. A refusal that still copied something would go unnoticed, so I expect `lines->recordCount()` to be 0 at that point, before the same line set is used for the successful round.

Two pieces of set-up are now needed more than once. Collecting the receipt numbers becomes `listedReceipts`, and building the four-field header becomes `createReturnHeader`, both in the fixture class. The header is filled through a reference because `DataSet` is a `QObject` and cannot be returned by copy. Its assertions end only the helper when they fail, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The header still starts with a null `GYSID` and the current date, so the reminder case begins from the same state. The comment above the class counts what it offers, so it has to mention the two helpers as well.

I leave two things alone. I do not test a search without any match, because the interface does not say what choosing then answers, and I would only be guessing. I also accept that these tests read the current date more than once, so a run across midnight could disagree with itself. The existing checks already carry that risk with their seeded dates, and the new ones do not change its nature.

@@ -12,7 +12,8 @@
 namespace qv::client::test {
 namespace {
 
-// Adds one seeding step and two supplier look-ups to the shared fixture.
+// Adds one seeding step, two supplier look-ups, the list a picker shows and the header of a new
+// return to the shared fixture.
 class ReceiptPickerTest : public ReferTest {
 protected:
     // Suppliers 1 and 2 of the demo; the return is dated today.
@@ -30,6 +31,24 @@
         // Both lines of receipt 1 get NSL 17; the copies are later checked to carry it over.
         exec(*session, QStringLiteral("update CGSH set NSL = 17 where ZBID = 1"));
     }
+    // The numbers of the receipts the picker lists, from the first row down.
+    static QStringList listedReceipts(const ReceiptPicker &picker)
+    {
+        QStringList listed;
+        for (int row = 0; row < picker.receipts().recordCount(); ++row)
+            listed << valueOf(picker.receipts(), row, "DJBH").toString();
+        return listed;
+    }
+    // A header is built by hand with only the four fields the return touches; GYSID starts null.
+    void createReturnHeader(DataSet &header)
+    {
+        ASSERT_TRUE(header.createDataSet({{QStringLiteral("GYSID"), FieldType::Integer, 0, {}},
+                                          {QStringLiteral("aGYSBH"), FieldType::Text, 20, {}},
+                                          {QStringLiteral("aGYSMC"), FieldType::Text, 50, {}},
+                                          {QStringLiteral("RQ"), FieldType::DateTime, 0, {}}}));
+        ASSERT_TRUE(header.append());
+        header.fieldByName(u"RQ")->setValue(QDateTime::currentDateTime());
+    }
     // Names and codes are read from GYS rather than written into the tests.
     QString supplierName(int id)
     {
@@ -51,11 +70,8 @@
     // to that date.
     picker.setFilter(supplierName(1), QDate::currentDate());
     ASSERT_TRUE(picker.load()) << picker.lastError().toStdString();
-    QStringList listed;
-    for (int row = 0; row < picker.receipts().recordCount(); ++row)
-        listed << valueOf(picker.receipts(), row, "DJBH").toString();
     // The older receipt comes first; CS0003 and CS0004 are left out.
-    EXPECT_EQ(listed, (QStringList{"CS0002", "CS0001"}));
+    EXPECT_EQ(listedReceipts(picker), (QStringList{"CS0002", "CS0001"}));
     // Down in the search box moves through the receipts; the lines shown follow.
     EXPECT_EQ(picker.lines().recordCount(), 1);
     // Down arrives at the search box, not the grid, yet it moves the receipts from row 0 to row 1,
@@ -91,14 +107,8 @@
 TEST_F(ReceiptPickerTest, TheReturnNeedsASupplierAndTakesTheChosenReceiptsSupplier)
 {
     seedReceipts();
-    // A header is built by hand with only the four fields the return touches; GYSID starts null.
     DataSet header;
-    ASSERT_TRUE(header.createDataSet({{QStringLiteral("GYSID"), FieldType::Integer, 0, {}},
-                                      {QStringLiteral("aGYSBH"), FieldType::Text, 20, {}},
-                                      {QStringLiteral("aGYSMC"), FieldType::Text, 50, {}},
-                                      {QStringLiteral("RQ"), FieldType::DateTime, 0, {}}}));
-    ASSERT_TRUE(header.append());
-    header.fieldByName(u"RQ")->setValue(QDateTime::currentDateTime());
+    ASSERT_NO_FATAL_FAILURE(createReturnHeader(header));
     auto lines = openLines(QStringLiteral("pCgth"), QStringLiteral("CGTH"));
 
     MessageBoxWatcher boxes;
@@ -109,6 +119,7 @@
     ASSERT_EQ(boxes.seen().size(), 1);
     EXPECT_EQ(boxes.seen().first().title, QStringLiteral("提醒你"));
     EXPECT_EQ(boxes.seen().first().text, QStringLiteral("请先录入供应商资料。"));
+    EXPECT_EQ(lines->recordCount(), 0);
 
     // Supplier 2's return, its name left out of the filter by the clerk: the
     // picker is told to take supplier 1's receipt, then closed.
@@ -133,6 +144,73 @@
     EXPECT_EQ(header.fieldByName(u"aGYSMC")->asString(), supplierName(1));
 }
 
+TEST_F(ReceiptPickerTest, TheListFollowsTheReturnsDateAndTheSearchBox)
+{
+    seedReceipts();
+    ReceiptPicker picker(*session, nullptr);
+    // For a return of yesterday CS0003 is thirty days old and listed; today's CS0001 is too new.
+    picker.setFilter(supplierName(1), QDate::currentDate().addDays(-1));
+    ASSERT_TRUE(picker.load()) << picker.lastError().toStdString();
+    EXPECT_EQ(listedReceipts(picker), (QStringList{"CS0003", "CS0002"}));
+
+    // A name typed into the search box takes the place of the one set before.
+    picker.setFilter(supplierName(1), QDate::currentDate());
+    picker.searchBox()->setText(supplierName(2));
+    ASSERT_TRUE(picker.load()) << picker.lastError().toStdString();
+    EXPECT_EQ(listedReceipts(picker), QStringList{"CS0004"});
+    EXPECT_EQ(picker.lines().recordCount(), 1);
+}
+
+TEST_F(ReceiptPickerTest, ASecondReceiptAddsItsLinesAndItsSupplierIsTheOneKept)
+{
+    seedReceipts();
+    auto target = openLines(QStringLiteral("pCgth"), QStringLiteral("CGTH"));
+    ReceiptPicker picker(*session, target.get());
+    // Without a name the list holds the receipts of both suppliers.
+    picker.setFilter(QString(), QDate::currentDate());
+    ASSERT_TRUE(picker.load()) << picker.lastError().toStdString();
+    EXPECT_TRUE(picker.chosenSupplierCode().isEmpty());
+    ASSERT_TRUE(picker.receipts().locate(QStringLiteral("DJBH"), {QStringLiteral("CS0001")}));
+    EXPECT_EQ(picker.chooseCurrent().value, 2);
+    EXPECT_EQ(picker.chosenSupplierId(), 1);
+    ASSERT_TRUE(picker.receipts().locate(QStringLiteral("DJBH"), {QStringLiteral("CS0004")}));
+    EXPECT_EQ(picker.chooseCurrent().value, 1);
+    // The line of CS0004, item 3, comes after the two of CS0001.
+    ASSERT_EQ(target->recordCount(), 3);
+    EXPECT_EQ(valueOf(*target, 2, "HPID").toInt(), 3);
+    EXPECT_EQ(picker.chosenSupplierCode(), supplierCode(2));
+    EXPECT_EQ(picker.chosenSupplierId(), 2);
+    EXPECT_EQ(picker.chosenSupplierName(), supplierName(2));
+}
+
+TEST_F(ReceiptPickerTest, TheReturnKeepsItsSupplierWithoutAChoiceOrWithItsOwnReceipt)
+{
+    seedReceipts();
+    DataSet header;
+    ASSERT_NO_FATAL_FAILURE(createReturnHeader(header));
+    header.fieldByName(u"GYSID")->setValue(2);
+    header.fieldByName(u"aGYSBH")->setValue(supplierCode(2));
+    header.fieldByName(u"aGYSMC")->setValue(supplierName(2));
+    auto lines = openLines(QStringLiteral("pCgth"), QStringLiteral("CGTH"));
+    // The picker is first closed at once, then after choosing supplier 2's CS0004.
+    for (const bool choose : {false, true}) {
+        QTimer::singleShot(0, [choose] {
+            auto *picker = qobject_cast<ReceiptPicker *>(QApplication::activeModalWidget());
+            ASSERT_NE(picker, nullptr);
+            if (choose) {
+                EXPECT_TRUE(picker->receipts().locate(QStringLiteral("DJBH"), {QStringLiteral("CS0004")}));
+                EXPECT_EQ(picker->chooseCurrent().value, 1);
+            }
+            picker->reject();
+        });
+        EXPECT_TRUE(referReceiptToReturn(*session, header, *lines, nullptr));
+        EXPECT_EQ(lines->recordCount(), choose ? 1 : 0);
+        EXPECT_EQ(header.fieldByName(u"aGYSBH")->asString(), supplierCode(2));
+        EXPECT_EQ(header.fieldByName(u"GYSID")->asInteger(), 2);
+        EXPECT_EQ(header.fieldByName(u"aGYSMC")->asString(), supplierName(2));
+    }
+}
+
 // The picker is shown and drawn, then grabbed into the screenshot folder; mkpath creates the
 // folder if it is missing.
 TEST_F(ReceiptPickerTest, Screenshot)
